Tenths and hundredths fields with more than seven significant digits are converted through the `float` overload of `std::from_chars`. Some C++17 standard libraries lack that overload, among them older releases of libc++ and libstdc++, so the numeric field conversions do not compile there, not even for short fields. These conversions should build with any C++17 standard library. Results must not move: long fields still give the nearest `float`, rounded once with halves to even, and a number too large for a `float` still throws `cRunError::Overflow`. Loaded records must be the same on every platform.

`ScaledToFloat` has two paths. A number of up to seven significant digits becomes a `float` exactly and is divided by 10 or 100. A longer number goes to `DecimalTextToFloat`, which copies the digits into a `std::string`, inserts a decimal point and perhaps a minus sign, and has `std::from_chars` read the text back as a `float`.

The second path is the problem. C++17 specifies `std::from_chars` for floating-point types, but libraries shipped the integer overloads long before these: libstdc++ has them from GCC 11, and libc++ gained them only in recent releases. With an older library the call does not compile. Because it is an ordinary function and not a template, the whole translation unit fails, so `FieldToInteger` and `Add16` are lost together with the rare long field.

The path also has an awkward error branch. Any `ec` other than `result_out_of_range` becomes `cRunError::TypeMismatch`, although the function receives a `FieldNumber` whose digits `ReadNumber` has probably checked already. At this point the one failure that makes sense is a value too large for a `float`, and the new code should be able to report just that one.

The obvious substitute is `std::strtof`, which exists everywhere. With a decimal point in the text it depends on the C locale, though writing the scale as an exponent would avoid that. The stronger objection is that the C standard only recommends correct rounding for `strtof`, while these functions promise a value rounded once to `float`. A string stream brings in locale handling and library-specific treatment of long inputs. Dividing a `double` and narrowing it rounds twice, which the comment above `ScaledToFloat` already warns against, and a long enough number is not even exact as a `double`.

I therefore do the conversion in integers, where the rounding is explicit. `LongNumberToFloat` builds the number in an array of 32-bit limbs, divides it by 10 or 100 with ordinary short division, and rounds the quotient to 24 bits. The lowest limb starts at zero and receives the fraction of the quotient. It is needed because an eight-digit number divided by 100 can be as small as 100000, and its integer part alone has too few bits for a `float`.

The array can have a fixed size because a `float` has a limited range. Every finite `float` is below 10^39, so a number of more than 41 digits is too large even after division by 100 and can throw `cRunError::Overflow` at once. A number of 41 digits needs at most 137 bits, which fit in five limbs, and the fraction limb makes six. This also removes the `std::string` from the path.

For rounding I take the two highest limbs in use, which hold at least 33 bits, and shift them down to 25 bits: the 24 bits of a `float` plus one half bit. Anything nonzero that is shifted out, sits in a lower limb or stays as the remainder of the division sets `inexact`. The mantissa goes up when the half bit is set and either `inexact` is true or the mantissa is odd. That is round to nearest with halves to even, applied once to the true quotient.

Take `FieldToTenths("16777217")`. Today the text is "1677721.7", and the nearest `float` is 1677721.75. In the new code the division leaves 1677721 in the units limb and a nonzero fraction. The 25-bit value is 26843547, so the mantissa is 13421773 with the half bit set and `inexact` true. It rounds up to 13421774, and `std::ldexp` with exponent -3 gives 1677721.75 again.

An exact tie is the more delicate case. "167772170" in tenths is 16777217, halfway between the floats 16777216 and 16777218. The current text "16777217.0" reads as 16777216. The new code gets mantissa 8388608 with the half bit set and nothing inexact; the mantissa is even, so it stays, and the result is 16777216 as well. With "167772171" the remainder is nonzero, so both ways give 16777218.

At the upper end, rounding can carry the mantissa to 2^24, which is still exact as a `float`, and `std::ldexp` then yields infinity if the value has passed the largest `float`. Comparing against `std::numeric_limits<float>::max()` turns that into `cRunError::Overflow`, while a value that rounds down to the largest `float` is still returned. The sign is applied last, which is safe because this rounding is symmetric. Since both paths now divide, `ScaledToFloat` takes the divisor itself, and `FieldToTenths` and `FieldToHundredths` pass 10 and 100. Their public signatures stay as they are, so the record loader, which calls them for its tenths and hundredths fields, needs no change. The short path still divides by the same 10.0f or 100.0f.

Tests should pin the three examples above with both signs, plus eight-digit numbers in hundredths, where the fraction limb matters most. At the top of the range, 39 digits in tenths starting with 1 should still convert, while 40 nines in tenths and any number of 42 significant digits should throw `cRunError::Overflow`. Where the library has the `float` overload of `std::from_chars`, a test could also compare many long numbers against it, but that comparison has to stay optional, or the test would bring back the same build requirement.

@@ -1,13 +1,18 @@
 #include "sensyu/FieldConvert.h"
 
-#include <charconv>
+#include <array>
+#include <cmath>
 #include <limits>
-#include <string>
-#include <system_error>
 
 #include "sensyu/RunError.h"
 
 namespace {
+
+// Every finite float is below 10^39, so a number of more digits than this
+// overflows even after ÷ 100.
+constexpr std::size_t kMaxFloatDigits = 41;
+// 32-bit limbs: five for 41 digits (137 bits), one for the fraction.
+constexpr std::size_t kLimbs = 6;
 
 struct FieldNumber {
   bool negative = false;
@@ -56,38 +61,68 @@
   return static_cast<int16_t>(value);
 }
 
-// The exact decimal text of the scaled value ("5.34"), rounded to float once
-// by from_chars.
-float DecimalTextToFloat(const FieldNumber& number, std::size_t decimals) {
-  std::string text(number.digits);
-  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-  text.insert(text.size() - decimals, 1, '.');
-  if (number.negative) text.insert(0, 1, '-');
-  float value = 0.0f;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) throw cRunError::Overflow();
-  if (ec != std::errc() || ptr != text.data() + text.size()) throw cRunError::TypeMismatch();
-  return value;
+// A number of eight digits or more ÷ divisor (10 or 100), rounded to float
+// once, halves to even. Integers alone: some C++17 standard libraries have no
+// from_chars for float.
+float LongNumberToFloat(const FieldNumber& number, uint32_t divisor) {
+  if (number.digits.size() > kMaxFloatDigits) throw cRunError::Overflow();
+
+  // Lowest limb first: limb 0 is the fraction, limb 1 starts at the units.
+  std::array<uint32_t, kLimbs> limbs{};
+  for (char digit : number.digits) {
+    uint64_t carry = static_cast<uint64_t>(digit - '0');
+    for (std::size_t i = 1; i < kLimbs; ++i) {
+      carry += uint64_t{limbs[i]} * 10;
+      limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  uint64_t rest = 0;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    const uint64_t part = (rest << 32) | limbs[i];
+    limbs[i] = static_cast<uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+
+  // The two highest limbs in use hold at least 33 bits; what lies below them
+  // only tells a half from more than a half.
+  std::size_t top = kLimbs - 1;
+  while (limbs[top] == 0) --top;
+  uint64_t bits = (uint64_t{limbs[top]} << 32) | limbs[top - 1];
+  bool inexact = rest != 0;
+  for (std::size_t i = 0; i + 1 < top; ++i) inexact = inexact || limbs[i] != 0;
+
+  // Down to 25 bits: the 24 of a float and the half bit.
+  int exponent = 32 * (static_cast<int>(top) - 2);
+  for (; bits >= (uint64_t{1} << 25); bits >>= 1) {
+    inexact = inexact || (bits & 1) != 0;
+    ++exponent;
+  }
+  uint64_t mantissa = bits >> 1;
+  if ((bits & 1) != 0 && (inexact || mantissa % 2 != 0)) ++mantissa;
+  const float value = std::ldexp(static_cast<float>(mantissa), exponent + 1);
+  if (value > std::numeric_limits<float>::max()) throw cRunError::Overflow();
+  return number.negative ? -value : value;
 }
 
 // The scaled value rounded to float once. Below 2^24 the integer is exact as
 // a float and IEEE division rounds the true quotient once, to nearest even,
-// as reading the decimal text does; dividing a double would round twice.
-float ScaledToFloat(std::string_view field, std::size_t decimals) {
+// as LongNumberToFloat does; dividing a double would round twice.
+float ScaledToFloat(std::string_view field, uint32_t divisor) {
   const FieldNumber number = ReadNumber(field);
   if (number.significantDigits == 0) return 0.0f;  // a zero stays +0 whatever its sign: pages never show "-0"
-  if (number.significantDigits > 7) return DecimalTextToFloat(number, decimals);
+  if (number.significantDigits > 7) return LongNumberToFloat(number, divisor);
   const auto value = static_cast<float>(number.negative ? -number.magnitude : number.magnitude);
-  return value / (decimals == 1 ? 10.0f : 100.0f);
+  return value / static_cast<float>(divisor);
 }
 
 }  // namespace
 
 int16_t FieldToInteger(std::string_view field) { return To16(ToInt64(ReadNumber(field))); }
 
-float FieldToTenths(std::string_view field) { return ScaledToFloat(field, 1); }
+float FieldToTenths(std::string_view field) { return ScaledToFloat(field, 10); }
 
-float FieldToHundredths(std::string_view field) { return ScaledToFloat(field, 2); }
+float FieldToHundredths(std::string_view field) { return ScaledToFloat(field, 100); }
 
 int16_t FieldToIndex(std::string_view field) {
   int64_t value = ToInt64(ReadNumber(field));
